The outgoing friend zone models cannot tell an unusable number from a real 0. When a number key holds an empty text, a text without leading digits, a list or an object, the field is set to 0. A delete request whose type is "" then gets type 0 instead of meaning a post, an unreadable retry count becomes zero retries left, and an unreadable answered author becomes user 0.

Such values should count as absent in the post, comment and delete models, so that the existing handling of missing values applies. Values that do contain an integer, including a real 0, must read as they do today.

The three models read their number keys through fzfields::number, which returns nothing only when the key is missing or null. Any other value goes to rt::longLongValue, and that function returns 0 for whatever it cannot use. The result is an optional that holds 0, and from then on nobody can distinguish it from a 0 that was really in the dictionary.

The delete model shows the problem best. Its type is read with value_or(1), because a missing type means a post. With {"messageID": "m7", "type": ""}, fzfields::number returns an optional holding 0, so value_or(1) has nothing to replace and type becomes 0. The kinds the client uses are 1 for a post, 2 for a comment and 3 for praise, so 0 names none of them. Under the new lines the same dictionary gives an empty optional, and type becomes 1, exactly as if the key were missing.

The comment model has a similar fallback on the writing side. When replayAuthorID is unset, toDictionary writes the signed-in user's id under "replyAuthorID". If the dictionary that was read has "replyAuthorID": "", the field currently holds 0, the first branch is taken and 0 is written. With the new reading the field stays unset, so for a signed-in user "1234" the key gets 1234. With nobody signed in it still gets 0, because the fallback text is "0".

In the post model the value that matters most is retryCount, the number of failures the waiting task still allows. A 0 there is a meaningful statement, namely that no failure is allowed any more, and an unreadable value should not make that statement. The other numbers of the post, type, time, resourceType and resourcePlayTime, have the same weakness: an unreadable time, for example, becomes the first second of 1970. The model already treats upload this way, since anything but an object counts as no upload set, so dropping an unusable number follows a rule the code already has.

I could repair the delete type alone by turning 0 into 1 after the read. That would also rewrite a 0 that really came in the dictionary, and it would leave the other fields as they are. The information is lost at the moment of conversion, so the decision has to be made on the JSON value before it is converted.

Changing fzfields::number itself is the other obvious option. That helper is shared with the display models, which may well rely on getting 0 for odd values in a reply, and it lives outside this file. I therefore keep the stricter reading local to the outgoing models, in an unnamed namespace. The cost is that the display and outgoing models now differ for unusable numbers, which the comment on the new function should say openly.

The check has to agree with what rt::longLongValue accepts, otherwise I would drop values that work today. That function takes numbers and bools, and for texts it skips leading white space, accepts an optional sign and then reads the leading digits. So holdsInteger accepts every number and bool, and for a text it requires a digit in the position after white space and at most one sign. A missing key gives a null value from rt::valueForKey, which is none of these types, so missing and null need no case of their own.

Some texts lie close to the boundary. "12abc" still reads as 12, " -5" as -5, and "0" as a real 0 that stays set. "", "abc", a lone "-" and a text of spaces hold no integer and become absent. ".5" also becomes absent, because no digit comes before the point; today it gives 0. The JSON number 0.4 is a number, so it keeps reading as 0 by truncation. When the sign is the last character, the index equals the size of the text, so the bound has to be tested before the character is looked at.

Once the check passes, the conversion itself stays with fzfields::number. That means clamping of very long digit texts and truncation of reals happen where they happen now, and I do not write a second parser that could drift from the first. The key is looked up twice per number, which is negligible for dictionaries of this size.

I leave the text fields alone. The shared helpers deliberately read a text from whatever JSON type arrives, and that conversion keeps the content instead of collapsing it into one misleading value. I also do not restrict type to the known kinds: a real 0 or 9 is a wrong value sent by someone, not an unreadable one, and rejecting it is a separate decision.

Callers can notice one consequence beyond the two fallbacks. fzfields::write skips unset optionals, so a number key that came in unusable is left out when the model is written back, where today it would be written as 0. This is how a missing key already behaves, so code that handles incomplete dictionaries should cope. The comments on the delete type and on the answered author need to mention unusable values, because both now take the same path as missing ones.

Tests should pin down each model with an empty text, a non-numeric text, a list and an object under a number key, and expect an unset field, or 1 for the delete type. A second group should hold the accepted values in place: 0, "0", "12abc", " -5" and true. For the comment, one case should read an unusable "replyAuthorID" with user "1234" signed in and expect 1234 from toDictionary, and another should give a numeric 0 and expect 0, which shows that the fallback does not take over real values.

@@ -3,7 +3,9 @@
  * key by key, so a key has to be changed in the reader and the writer together. The post and
  * delete models add their keys to the base dictionary, while the comment model starts from an
  * empty one. Two values are filled in when absent: the delete type on reading and the answered
- * author on writing.
+ * author on writing. A number key whose value holds no integer, such as an empty text or a list,
+ * counts as absent, so it takes the same defaults as a missing key and is not turned into a 0
+ * that nobody sent.
  */
 #include "friendzone/data/SVFZSendMsgModel.h"
 
@@ -11,15 +13,39 @@
 #include "foundation/session/CurrentUser.h"
 #include "platform/runtime/values/JsonValue.h"
 
+namespace {
+
+// Whether rt::longLongValue finds an integer in the value: a number, a bool, or a text with a
+// digit after leading white space and an optional sign. "12abc" and "0" hold one; "", "abc" and
+// "-" do not, and neither does a null, a list or an object.
+bool holdsInteger(const rt::Json& value) {
+  if (value.is_number() || value.is_boolean()) return true;
+  if (!value.is_string()) return false;
+  const auto& digits = value.get_ref<const rt::Json::string_t&>();
+  std::size_t at = digits.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return false;
+  if (digits[at] == '+' || digits[at] == '-') ++at;
+  return at < digits.size() && digits[at] >= '0' && digits[at] <= '9';
+}
+
+// fzfields::number for the outgoing models: a value without an integer is absent here, while the
+// shared helper answers 0 for it. A 0 that is really in the dictionary stays a 0.
+std::optional<long long> usableNumber(const rt::Json& dict, const char* key) {
+  if (!holdsInteger(rt::valueForKey(dict, key))) return std::nullopt;
+  return fzfields::number(dict, key);
+}
+
+}  // namespace
+
 void SVFZSendMsgModel::initWithDictionary(const rt::Json& dict) {
   SVModel::initWithDictionary(dict);
   content = fzfields::text(dict, "content");
-  type = fzfields::number(dict, "type");
-  time = fzfields::number(dict, "time");
-  resourceType = fzfields::number(dict, "resourceType");
+  type = usableNumber(dict, "type");
+  time = usableNumber(dict, "time");
+  resourceType = usableNumber(dict, "resourceType");
   resourceUrl = fzfields::text(dict, "resourceUrl");
   thumbnail = fzfields::text(dict, "thumbnail");
-  resourcePlayTime = fzfields::number(dict, "resourcePlayTime");
+  resourcePlayTime = usableNumber(dict, "resourcePlayTime");
   resourceTitle = fzfields::text(dict, "resourceTitle");
   location = fzfields::text(dict, "location");
   share = fzfields::text(dict, "share");
@@ -29,7 +55,8 @@
   schoolID = fzfields::text(dict, "schoolID");
   schoolName = fzfields::text(dict, "schoolName");
   messageID = fzfields::text(dict, "messageID");
-  retryCount = fzfields::number(dict, "retryCount");
+  // 0 says that no failure is allowed any more, so an unusable count must stay unset.
+  retryCount = usableNumber(dict, "retryCount");
   const rt::Json& set = rt::valueForKey(dict, "upload");
   // Anything but an object counts as no upload set, which matches the test in toDictionary, so a
   // malformed value is dropped instead of being carried along.
@@ -64,10 +91,12 @@
 void SVFZCommentSendPramModel::initWithDictionary(const rt::Json& dict) {
   SVModel::initWithDictionary(dict);
   parentID = fzfields::text(dict, "parentID");
-  parentAuthorID = fzfields::number(dict, "parentAuthorID");
-  time = fzfields::number(dict, "time");
+  parentAuthorID = usableNumber(dict, "parentAuthorID");
+  time = usableNumber(dict, "time");
   replyMessageID = fzfields::text(dict, "replyMessageID");
-  replayAuthorID = fzfields::number(dict, "replyAuthorID");
+  // Unset when unusable, so that toDictionary falls back to the signed-in user and does not name
+  // user 0 as the answered author.
+  replayAuthorID = usableNumber(dict, "replyAuthorID");
   content = fzfields::text(dict, "content");
 }
 
@@ -82,7 +111,8 @@
   if (replayAuthorID) {
     dict["replyAuthorID"] = *replayAuthorID;
   } else {
-    // A comment on the post itself answers nobody, and the key must still be there. User id "1234"
+    // A comment on the post itself answers nobody, and the key must still be there. An answered
+    // author read from an unusable value ends up here too, like a missing one. User id "1234"
     // gives 1234, and with nobody signed in the text "0" gives 0. Reading such a dictionary back
     // sets replayAuthorID, so the empty state does not survive a round trip.
     dict["replyAuthorID"] = rt::longLongValue(rt::Json(CurrentUser::currentUserId().value_or("0")));
@@ -94,11 +124,12 @@
 void SVFZDelMsgModel::initWithDictionary(const rt::Json& dict) {
   SVModel::initWithDictionary(dict);
   messageID = fzfields::text(dict, "messageID");
-  // A missing type means a post, so the field always has a value and toDictionary can write it
-  // without a test.
-  type = fzfields::number(dict, "type").value_or(1);
+  // A missing or unusable type means a post, so the field always has a value and toDictionary can
+  // write it without a test. A number that is there is kept as it came, even when it names no
+  // known kind.
+  type = usableNumber(dict, "type").value_or(1);
   parentID = fzfields::text(dict, "parentID");
-  parentAuthorID = fzfields::number(dict, "parentAuthorID");
+  parentAuthorID = usableNumber(dict, "parentAuthorID");
 }
 
 rt::Json SVFZDelMsgModel::toDictionary() const {
